`expectKind` with `JsonKind::Integer` accepts an integer above 9223372036854775807, although `qint64` cannot hold it. `optionalInteger` refuses such a value, but a parser that calls `expectKind` itself and then converts gets a negative number without an error. `expectKind` should refuse it with the same `JsonTypeError` and the same text that `optionalInteger` gives. A check for `JsonKind::Real` should still accept the value. What `optionalBool`, `optionalInteger` and `optionalNumber` return or raise must stay as it is, and the order of check before conversion that these three rely on should be written once.

The comment at the top of the file states the rule that the readers depend on: `presentMember` finds the member, `expectKind` raises for a wrong type, and only then is the value converted. It also gives the reason, which is that `get()` on its own would turn 5.7 into an integer without complaint. So whoever calls `expectKind` and sees it return has good reason to believe that the conversion is safe.

For integers that belief is wrong. The JSON library stores a large positive integer as an unsigned 64-bit value, and `jsonKind` reports signed and unsigned integers alike as `JsonKind::Integer`. A value such as 18446744073709551615 therefore has the expected kind, and `expectKind` lets it pass. The upper half of the unsigned range does not fit `qint64`, and `get<qint64>()` wraps it to a negative number instead of raising.

The file already knows about this problem, but deals with it in one reader. After its call to `expectKind`, `optionalInteger` compares an unsigned value with the maximum of `qint64` and raises `JsonTypeError` itself. That covers members read through `optionalInteger`, such as `sort_order` in the collection model. It does nothing for code that calls `expectKind` directly, which is a normal use of the function: the wallpaper and library parsers do so for a text and for an object. A parser that walks a list of integers would naturally do the same for each element.

Two inputs show the difference. For a value of 18446744073709551615 and the key `index`, `expectKind` with `JsonKind::Integer` returns normally today, and a following `get<qint64>()` yields -1. For 9223372036854775808 the same steps yield -9223372036854775808. With the range test inside `expectKind`, both calls raise `The integer for "index" is out of range`, and no conversion takes place. The value 9223372036854775807 passes before and after, and converts to itself.

The right place for the test is `expectKind`, because it is the function whose return means that the conversion may go ahead. The alternative is to leave it alone and ask each direct caller to repeat the comparison from `optionalInteger`, but that is how the gap arises in the first place. I could also make `jsonKind` report such a value as something other than an integer. That would be misleading, since the value is an integer, and it would affect every error text built from the kind.

The range test has to depend on what the caller expects, not on the value alone. With `JsonKind::Real` any number is accepted, and a double can represent 18446744073709551615 approximately, with the right sign and size. So I apply the test only when `expected` is `JsonKind::Integer`. `optionalNumber` asks for `JsonKind::Real`, and it keeps returning a real for that value.

The order of the two tests in `expectKind` matters as well. The kind is compared first, so a text or a real where an integer is wanted still gives the message that begins with `Expected`. For 5.7 that message is unchanged. Only a value that has already proved to be an integer reaches the range test. The small helper for it, `fitsInteger`, asks `is_number_unsigned()` before it reads the unsigned value, so a negative integer is never read as unsigned.

I keep the text of the range error exactly as `optionalInteger` has it now, and the exception type too. Somebody who reads a member through `optionalInteger` therefore sees the same outcome as before for every value: nothing for an absent or null member, the kind error, the range error, or the number. Only the function that raises the range error is different, and a caller cannot notice that.

Once the comparison leaves `optionalInteger`, its body has the same shape as those of `optionalBool` and `optionalNumber`: find the member, return `std::nullopt` if there is none, call `expectKind`, then call `get` with the result type. These three are the readers whose value `get` converts. I put that sequence into one template in the unnamed namespace, `optionalScalar`, so that the order which the top comment describes is written once for them, and a later guard does not end up in a single reader again.

The template takes the expected kind as an argument next to the type. A mismatched pair, for example `qint64` with `JsonKind::Real`, would bring the silent conversion back, so its comment says that the kind has to belong to the type. Deriving the kind from the type would rule this out, but for three calls, each on one line with both parts side by side, that is more machinery than the risk deserves. The template can call `presentMember` and `expectKind` before their definitions, because the header declares both. The text, object and array readers have no range to worry about, so I leave them alone.

One effect on callers needs attention. Code that calls `expectKind` with `JsonKind::Integer` and then reads the value as an unsigned 64-bit number would now be refused in the upper half of the range. That is probably not done anywhere, since the integer reader of this module is limited to `qint64`, but the direct calls should be checked for it. Calls that ask for a text or an object are unaffected, because the new condition is false for them. The top comment also has to mention the range, as it currently describes `expectKind` as raising for a wrong type only.

Tests should pin the boundary on `expectKind` itself: 9223372036854775807 passes and 9223372036854775808 raises `JsonTypeError` with the range text and the key. The smallest `qint64` should pass too, so that the unsigned comparison cannot start to catch negative values. A check of 18446744073709551615 with `JsonKind::Real` should not raise. For `optionalInteger`, the same two boundary values should give the number and the same error as today, and 5.7 should still give the kind error. A null member should still give no value in all three scalar readers.

@@ -1,8 +1,9 @@
 /*
  * Reads single members of a JSON object with a strict type check. Each optional reader takes the
  * same path: presentMember finds the member and treats null as absent, expectKind raises for a
- * wrong type, and only then is the value converted. The conversions rely on that order, since
- * get() alone would turn a real such as 5.7 into an integer without complaint.
+ * wrong type or for an integer that qint64 cannot hold, and only then is the value converted. The
+ * conversions rely on that order, since get() alone would turn a real such as 5.7 into an integer,
+ * or the integer 18446744073709551615 into -1, without complaint.
  */
 #include "kit/core/json_read.h"
 
@@ -23,6 +24,27 @@
 QString keyText(std::string_view key)
 {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// For a value of kind Integer. Only one stored as unsigned can be too large for qint64; signed
+// values already fit.
+bool fitsInteger(const Json& value)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return !value.is_number_unsigned() || value.get<std::uint64_t>() <= largest;
+}
+
+// The path of the readers whose value get() converts. `expected` has to be the kind that belongs
+// to T, because expectKind is all that keeps get() from a silent conversion.
+template <typename T>
+std::optional<T> optionalScalar(const Json& object, std::string_view key, JsonKind expected)
+{
+    const Json* value = presentMember(object, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    expectKind(*value, expected, key);
+    return value->get<T>();
 }
 } // namespace
 
@@ -55,6 +77,12 @@
         throw JsonTypeError(QStringLiteral("Expected %1 for \"%2\" but found %3")
                                 .arg(jsonTypeName(expected), keyText(key), jsonTypeName(jsonKind(value))));
     }
+    // An integer has to fit qint64 as well, or get<qint64>() would turn it negative:
+    // 9223372036854775807 passes and one more is refused. A check for Real still takes the larger
+    // value, because a double keeps its sign and size.
+    if (expected == JsonKind::Integer && !fitsInteger(value)) {
+        throw JsonTypeError(QStringLiteral("The integer for \"%1\" is out of range").arg(keyText(key)));
+    }
 }
 
 // Gives back the reference it was passed, so the result must not outlive the document.
@@ -79,38 +107,17 @@
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key)
 {
-    const Json* value = presentMember(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    expectKind(*value, JsonKind::Bool, key);
-    return value->get<bool>();
+    return optionalScalar<bool>(object, key, JsonKind::Bool);
 }
 
 std::optional<qint64> optionalInteger(const Json& object, std::string_view key)
 {
-    const Json* value = presentMember(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    expectKind(*value, JsonKind::Integer, key);
-    // 9223372036854775807 passes; one more would turn negative in the conversion below, so it is
-    // refused. Signed values already fit.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-        throw JsonTypeError(QStringLiteral("The integer for \"%1\" is out of range").arg(keyText(key)));
-    }
-    return value->get<qint64>();
+    return optionalScalar<qint64>(object, key, JsonKind::Integer);
 }
 
 std::optional<double> optionalNumber(const Json& object, std::string_view key)
 {
-    const Json* value = presentMember(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    expectKind(*value, JsonKind::Real, key);
-    return value->get<double>();
+    return optionalScalar<double>(object, key, JsonKind::Real);
 }
 
 std::optional<Json> optionalObject(const Json& object, std::string_view key)
